The side-by-side comparison of two bench runs gives a ratio of the medians, but not whether that ratio means anything. A reader has to compare the min and max figures of both runs by eye, row by row, to see whether a difference exceeds the spread of the repeats. The table should say, next to each ratio, whether the two min-to-max ranges overlap or lie apart, and stay blank where either run measured fewer than two times. The heading should explain the new column, and a line under the table should count the rows whose ranges lie apart.

Each row of the comparison ends in a cell for the ratio, the second run's median divided by the first's, and then the number of repeats. The ratio is the figure people read first, and it carries no hint of how steady the measurements behind it are. The min and max of both runs are already in the table as separate columns, so the information exists, but the reader has to hold four numbers against each other for every row. In a long table hardly anyone does that, and a ratio of 1.1 that is pure noise looks just like one that is real.

What I want is a plain word beside the ratio. If the two ranges from min to max have no value in common, every repeat of one run was faster or slower than every repeat of the other, and the difference stands clear of the spread. If they share values, the ratio deserves caution. This is not a significance test, and I do not want to present it as one. It is the check a careful reader would make from the printed figures.

Take a row where the first run has median 10, min 9.5 and max 12, and the second has median 11, min 9.8 and max 12.5, with five repeats each. Today the row shows a ratio of 1.1 and nothing more about it. With the change it also says "overlap", because 12 is not below 9.8 and 12.5 is not below 9.5. If the second run has median 14, min 13 and max 15 instead, the ratio is 1.4 and the new cell says "apart", because the first run's max of 12 is below the second's min of 13.

The alternative that suggests itself is a tolerance on the ratio, for instance flagging anything more than a few percent away from 1. I decide against it because the right threshold depends on how noisy each measurement is, and one constant would be wrong for some rows. The `Summary` of each row already holds the spread that was actually measured, so comparing the ranges needs no invented number. The comparison is also symmetric: swapping the two reports inverts the ratio but leaves the word the same.

A single repeat needs special care. `Summarize` gives the minimum and maximum of the values, so with one value both are that value and the range is a point. Two such points at 10 and 11 would always count as apart, which would lend the weakest measurements the strongest word. `CompareRanges` therefore returns `Ranges::None` when either side has fewer than two repeats, and the cell stays blank. At the boundary I use strict comparisons: if the first run's max and the second's min are both 12, the runs did reach a common value, and that counts as an overlap.

The word exists to qualify the ratio, so it follows the same condition. The present code prints a ratio only when both rows exist and both medians are positive, since a fit's intercept can be negative. I give that condition a name, `hasRatio`, and use it for both cells. The ratio cell keeps its current value in every case, and a row with no ratio gets no word about its ranges. The same condition also protects the dereferences of `left` and `right` that the comparison needs.

I also want a total, because the first question about a long table is how much of it to take seriously. While the rows are built, the loop counts those whose ranges could be compared and, among them, those that lie apart. After the table, one line reports the two numbers. If no row qualifies, for example when both runs measured everything once, "0 of 0" would be noise, so the line is left out.

The new column goes directly after the ratio and before `n`, so its heading and its cell have to be inserted at matching positions; `CTextTable` expects one cell per column. It holds text, so it is left-aligned like the other text columns. The heading line above the table already explains the ratio and should explain the ranges too, as the bare word "ranges" would not be clear by itself. The bench's main program prints this comparison to stdout. Anyone who cuts columns out of that text by position will find `n` one place further right, while the CSV format is not involved.

A test should pin down the two rows above, the shared end point at 12, and a pair in which one side has a single repeat, which must leave the cell blank while the ratio still appears. It should also cover a row with a negative median, where both cells stay blank, and a row found in only one report. Finally, it should check that the closing count leaves all the blank rows out of both of its numbers, and that the line disappears when no row can be compared.

@@ -2,7 +2,8 @@
  * Merges two reports into one table. PrintArchComparison gathers the rows of both, looks each one
  * up in either report through FindRow, and leaves blanks for a report that lacks it. The second
  * report's median is divided by the first's, so the order of the arguments decides which way the
- * ratio reads.
+ * ratio reads. Next to a ratio stands whether the two ranges from min to max overlap or lie apart,
+ * provided that both reports repeated the measurement.
  */
 #include "archcomparison.h"
 
@@ -26,6 +27,23 @@
     cells.push_back(row ? FormatFigure(row->value.max) : "");
 }
 
+// How the ranges from min to max of the two runs lie to each other.
+enum class Ranges { None, Overlap, Apart };
+
+// None where either run measured fewer than two times: a single figure has no spread, and two of
+// them would nearly always seem to lie apart. Ranges that share just an end point overlap.
+Ranges CompareRanges(const Summary& left, const Summary& right) {
+    if (left.repeats < 2 || right.repeats < 2) return Ranges::None;
+    const bool apart = left.max < right.min || right.max < left.min;
+    return apart ? Ranges::Apart : Ranges::Overlap;
+}
+
+// The cell for the table, blank where there is nothing to compare.
+const char* RangesText(Ranges ranges) {
+    if (ranges == Ranges::None) return "";
+    return ranges == Ranges::Apart ? "apart" : "overlap";
+}
+
 }  // namespace
 
 void PrintArchComparison(const CBenchReport& first, const CBenchReport& second, FILE* out) {
@@ -42,6 +60,7 @@
                       {b + " min", true},
                       {b + " max", true},
                       {b + "/" + a, true},
+                      {"ranges", false},
                       {"n", false}});
     // The first run's rows in its order, then any that only the second has.
     std::vector<const CBenchReport::Row*> rows;
@@ -50,6 +69,9 @@
     for (const CBenchReport::Row& row : second.Rows())
         if (!FindRow(first, row)) rows.push_back(&row);
 
+    // Rows whose ranges could be compared, and those of them whose ranges lie apart.
+    int comparedRows = 0;
+    int apartRows = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const CBenchReport::Row& row = *rows[i];
         // Rows that only the second report has come after all of the first's, so a section can
@@ -64,9 +86,15 @@
         AddFigures(cells, right);
         // A ratio only of two positive medians: a fit's intercept can be
         // negative, and its ratio would say nothing.
-        cells.push_back(left && right && left->value.median > 0 && right->value.median > 0
-                            ? FormatFigure(right->value.median / left->value.median)
-                            : "");
+        const bool hasRatio =
+            left && right && left->value.median > 0 && right->value.median > 0;
+        cells.push_back(hasRatio ? FormatFigure(right->value.median / left->value.median) : "");
+        // The ranges qualify the ratio, so a row without a ratio says nothing about them.
+        const Ranges ranges =
+            hasRatio ? CompareRanges(left->value, right->value) : Ranges::None;
+        cells.push_back(RangesText(ranges));
+        if (ranges != Ranges::None) ++comparedRows;
+        if (ranges == Ranges::Apart) ++apartRows;
         // The row came from one of the reports, so right is not null where left is. Repeats of 5
         // and 5 print as "5", 5 and 3 as "5/3", and a row in one report prints its own number.
         const int n = left ? left->value.repeats : right->value.repeats;
@@ -76,7 +104,13 @@
                                    std::to_string(right->value.repeats));
         table.AddLine(cells);
     }
-    std::fprintf(out, "%s and %s side by side (%s/%s: ratio of the medians):\n\n", a.c_str(),
-                 b.c_str(), b.c_str(), a.c_str());
+    std::fprintf(out,
+                 "%s and %s side by side (%s/%s: ratio of the medians; ranges: whether min to max "
+                 "of the two runs overlap or lie apart):\n\n",
+                 a.c_str(), b.c_str(), b.c_str(), a.c_str());
     table.Print(out);
+    // With no row to compare, the line would only read "0 of 0".
+    if (comparedRows)
+        std::fprintf(out, "\nRanges lie apart in %d of %d rows with a ratio and repeats in both.\n",
+                     apartRows, comparedRows);
 }
